The tests check each step of the sayings file on its own: splitting the bytes, reading the file, counting pairs, drawing a pick and choosing the message. No test takes a file through all the steps, so we don't pin down which sayings a given file can actually show. A stray blank line or an odd last line changes that a great deal. Please cover whole files, from bytes on disk to the messages shown, including which messages drawing over many seeds can reach. Also tighten the single-step checks that this result rests on. The program itself must not change.

The opening comment says this file checks the sayings from raw bytes to the message shown, but the checks stop halfway and start again. The read tests end at a QStringList, and the pick tests begin from the artificial lines that Numbered builds. Each half is sound, yet nothing states what a particular file on disk puts in front of the user.

That gap matters because the steps interact. Pairs are formed purely by position, so one additional line changes every pair after it. Take the bytes "Prima\nuno\n\nSeconda\ndue\n". They split into five lines: Prima, uno, an empty line, Seconda and due. MurphyPairCount gives 2, pick 1 shows Prima with uno, and pick 0 shows "due" with an empty second line. Seconda never appears as a title. The single-step tests imply this result, but a reader has to combine three of them to find it.

I therefore want a table of small files in which each row gives the bytes and the messages in the order of the picks. Each row is written to a temporary folder, read back with ReadMurphyFile, and then turned into one message for each pick. An even file of two pairs should give Seconda with due for pick 0 and Prima with uno for pick 1, because pick 0 never stops the reading early. Stating the messages by pick keeps the expected values exact and independent of any seed.

The number of picks needs some care. MurphyPairCount returns 0 for an empty file and for a lone line, while DrawMurphyPick returns 0 in that case, so a message is still shown. A loop that ran only below the pair count would give no message at all for those files. The helper MessagesOfEveryPick therefore takes at least one pick. With it, the empty file gives one message whose two texts are empty, and "Legge\r\n" gives Legge with an empty second line.

A blank line at the end deserves its own row. "Prima\nuno\n\n" is three lines, so the only pick is 0 and it reads on to the lone last line, which is empty. Both texts of the message are then empty and the one real saying is never shown. That may look surprising, but it follows directly from the rules in the header: an empty line before the end counts, and pick 0 shows the last pair read. I pin it as present behaviour and do not treat it as something to correct here.

The table alone does not prove that drawing reaches those messages. A second test goes over line counts from 0 to 7 and, for each, draws with every seed from 0 to 8999 and collects the messages into a map from first line to second. The map must equal one written out by hand. For seven lines the pair count is 3, and the reachable titles are riga 1, riga 3 and riga 7; riga 5 and riga 6 never show. Comparing whole maps catches a missing message and an unexpected one in the same assertion.

I considered building that expected map with MessagesOfEveryPick, since it would be shorter. The test would then compare MurphyMessageForPick with itself, and a mistake in that function could pass unnoticed. Writing the maps out costs eight rows and keeps the expectation independent of the code under test.

The range of seeds is already used by the test of equal likelihood, where Draws is a local constant of 9000. I lift it to the namespace so that both tests draw over the same seeds. For the pair counts that the new test needs, 2 and 3, the existing test already requires every value to appear within those 9000 draws, so complete maps are a safe expectation and do not depend on luck. Line counts up to 3 give at most one pair, where the pick is always 0.

Drawing also has a property that the likelihood test leaves open. The header promises a generator started afresh with the seed, so a pick must depend on the pair count and the seed alone. A generator that kept its state between calls could still spread its values evenly. I want a test that draws for seeds 0 to 99 going up and then again going down, expecting the same pick for each seed. Reversing the order means that a state carried over from the preceding call would very probably show.

The reading test has a weakness of its own. Its one file, "Legge\r\nTesto\xE8\r\n", uses only CR LF, so a reader that dropped every CR would still produce the same two lines. A file such as "a\r\n\r\nb\rc\nd" tells the two apart: kept whole it gives a, an empty line, b, c and d, whereas without its CR bytes b and c would run together. I keep the present expectation and then require that ReadMurphyFile agrees with MurphyLinesOf on a few more contents, including text after a Ctrl-Z and an empty file.

The test for the largest size says the file is read whole, but it looks only at the number of lines and at the second one. If part of the long first line were lost, the count would still be 2 and the last line would still be ab. Checking that the first line has LargestMurphyFile - 4 characters closes this, because each x is one byte and one character.

The splitting table gains three rows for line ends that would shift pairs if they were miscounted. "a\r\r\nb" has two ends, the first CR alone and then CR LF, so an empty line stands between a and b. An empty line just before a Ctrl-Z counts just as it does before the physical end. A Ctrl-Z between CR and LF leaves a single line, because the CR has already closed it and the LF lies in the hidden part.

Two places now compare a MurphyMessage with an expected one, so a small ExpectMessage does it for both. The struct has an operator==, but comparing the two strings separately gives a failure that names the wrong half and prints it as text. The existing pick table keeps exactly the same two checks through this helper, and its trace still gives the line count and the pick.

One practical trap is the way C++ reads hexadecimal escapes: they swallow every following hexadecimal digit, so a letter such as d or C directly after an escape changes the byte. Where such a letter follows, I split the literal, as the Ctrl-Z rows already do. The encoding rows of the new table mix a byte order mark, a UTF-8 title and a Windows-1252 text in one pair, and also use the typographic quotes and dash that older Windows editors save, since these are what a reader would see garbled on screen.

@@ -3,7 +3,8 @@
  * bytes into lines, and ReadMurphyFile reads a file into those lines within a size bound,
  * reporting each failure as an InOutError of a given kind. MurphyPairCount, DrawMurphyPick and
  * MurphyMessageForPick then turn the lines into a count of pairs, a drawn pick and the pair to
- * show. Each test builds its own bytes or lines, so no test depends on another.
+ * show. The MurphyShown tests join these steps and check which messages a whole file can show.
+ * Each test builds its own bytes or lines, so no test depends on another.
  */
 #include "core/MurphyFile.h"
 #include "platform/Errors.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using platform::InOutError;
 
@@ -44,6 +48,7 @@
         {"an empty line before the end counts", "uno\r\n\r\n", {"uno", ""}},
         {"empty lines inside count", "a\n\nb\n", {"a", "", "b"}},
         {"LF then CR are two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR then CR LF are two ends", "a\r\r\nb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"a lone line end", "\r\n", {""}},
         {"Ctrl-Z hides the rest",
@@ -54,6 +59,8 @@
          QByteArray("uno\r\n\x1A"
                     "due"),
          {"uno"}},
+        {"an empty line before Ctrl-Z counts", "uno\r\n\r\n\x1A", {"uno", ""}},
+        {"Ctrl-Z between CR and LF", "uno\r\x1A\n", {"uno"}},
         {"Ctrl-Z first",
          QByteArray("\x1A"
                     "uno\r\n"),
@@ -80,6 +87,21 @@
     const QString path = dir.filePath(MurphyFileName);
     WriteBytes(path, "Legge\r\nTesto\xE8\r\n");
     EXPECT_EQ(ReadMurphyFile(path), QStringList({"Legge", QString::fromUtf8("Testoè")}));
+
+    // The bytes reach the splitting unchanged: a CR alone is still a line end, and neither a
+    // Ctrl-Z nor an empty file is an error.
+    const std::vector<QByteArray> contents = {
+        "a\r\n\r\nb\rc\nd",
+        "uno\r\n\x1A"
+        "due\r\n",
+        "\xEF\xBB\xBFLegge\nTesto\n",
+        "",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        WriteBytes(path, content);
+        EXPECT_EQ(ReadMurphyFile(path), MurphyLinesOf(content));
+    }
 }
 
 TEST(MurphyFileRead, AFileOfTheLargestSizeIsReadWhole) {
@@ -92,6 +114,8 @@
     WriteBytes(path, content);
     const QStringList lines = ReadMurphyFile(path);
     ASSERT_EQ(lines.size(), 2);
+    // The long first line must be complete too, not only the short one after it.
+    EXPECT_EQ(lines.at(0).size(), LargestMurphyFile - 4);
     EXPECT_EQ(lines.at(1), QStringLiteral("ab"));
 }
 
@@ -148,6 +172,22 @@
     return lines;
 }
 
+// Compares the two texts one by one, so a failure names the half that is wrong.
+void ExpectMessage(const MurphyMessage& shown, const MurphyMessage& expected) {
+    EXPECT_EQ(shown.first, expected.first);
+    EXPECT_EQ(shown.second, expected.second);
+}
+
+// The messages the lines can show, in the order of the picks. Without any pair the pick is still
+// 0 and a message is still shown, so there is always at least one.
+std::vector<MurphyMessage> MessagesOfEveryPick(const QStringList& lines) {
+    const qsizetype picks = std::max<qsizetype>(MurphyPairCount(lines), 1);
+    std::vector<MurphyMessage> messages;
+    for (qsizetype pick = 0; pick < picks; ++pick)
+        messages.push_back(MurphyMessageForPick(lines, pick));
+    return messages;
+}
+
 TEST(MurphyPick, PairCountIsHalfTheLinesAndAnEmptyFileCountsAsOneLine) {
     // Pairs are the lines halved and rounded down: 5 lines give 2 pairs, and a lone line gives 0,
     // the same as no lines at all.
@@ -180,9 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lineCount << " lines, pick " << c.pick);
-        const MurphyMessage shown = MurphyMessageForPick(Numbered(c.lineCount), c.pick);
-        EXPECT_EQ(shown.first, c.shown.first);
-        EXPECT_EQ(shown.second, c.shown.second);
+        ExpectMessage(MurphyMessageForPick(Numbered(c.lineCount), c.pick), c.shown);
     }
 }
 
@@ -194,8 +232,23 @@
     }
 }
 
+TEST(MurphyPick, TheSameSeedDrawsTheSamePickWhateverWasDrawnBefore) {
+    // The generator starts afresh at each call, so going through the seeds backwards must give
+    // each seed the pick it had on the way up.
+    constexpr std::uint32_t Seeds = 100;
+    std::vector<qsizetype> picks;
+    for (std::uint32_t seed = 0; seed < Seeds; ++seed)
+        picks.push_back(DrawMurphyPick(9, seed));
+    for (std::uint32_t seed = Seeds; seed-- > 0;) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(DrawMurphyPick(9, seed), picks[seed]);
+    }
+}
+
+// How many seeds, counted from 0, the tests that look at many draws go through.
+constexpr std::uint32_t Draws = 9000;
+
 TEST(MurphyPick, EveryValueBelowTheBoundIsEquallyLikely) {
-    constexpr std::uint32_t Draws = 9000;
     for (const qsizetype pairs : {2, 3, 9}) {
         SCOPED_TRACE(pairs);
         std::map<qsizetype, std::uint32_t> seen;
@@ -218,4 +271,82 @@
     }
 }
 
+TEST(MurphyShown, AWholeFileGivesTheseMessagesInTheOrderOfThePicks) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::vector<MurphyMessage> messages;
+    };
+    // Pick 0 comes first and shows the last pair read; pick 1 and up show the pairs from the start.
+    const std::vector<Case> cases = {
+        {"empty file", "", {{"", ""}}},
+        {"a title alone", "Legge\r\n", {{"Legge", ""}}},
+        {"two pairs",
+         "Prima\r\nuno\r\nSeconda\r\ndue\r\n",
+         {{"Seconda", "due"}, {"Prima", "uno"}}},
+        {"three pairs, no end after the last line",
+         "Prima\nuno\nSeconda\ndue\nTerza\ntre",
+         {{"Terza", "tre"}, {"Prima", "uno"}, {"Seconda", "due"}}},
+        {"a last title without its text hides the pair before it",
+         "Prima\nuno\nSeconda\ndue\nTerza\n",
+         {{"Terza", ""}, {"Prima", "uno"}}},
+        {"an empty line between pairs shifts those after it",
+         "Prima\nuno\n\nSeconda\ndue\n",
+         {{"due", ""}, {"Prima", "uno"}}},
+        {"an empty last line is a title alone", "Prima\nuno\n\n", {{"", ""}}},
+        {"a pair after Ctrl-Z is not shown",
+         "Prima\r\nuno\r\n\x1A"
+         "Seconda\r\ndue\r\n",
+         {{"Prima", "uno"}}},
+        {"byte order mark, UTF-8 title and Windows-1252 text",
+         "\xEF\xBB\xBFPerch\xC3\xA9\nCaff\xE8 \x80\n",
+         {{QString::fromUtf8("Perché"), QString::fromUtf8("Caffè €")}}},
+        {"Windows-1252 quotes, dash and dots",
+         "Legge\n\x93Un po\x92 di pi\xF9\x94 \x96 no\x85\n",
+         {{"Legge", QString::fromUtf8("“Un po’ di più” – no…")}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(MurphyFileName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.content);
+        const std::vector<MurphyMessage> shown = MessagesOfEveryPick(ReadMurphyFile(path));
+        ASSERT_EQ(shown.size(), c.messages.size());
+        for (std::size_t pick = 0; pick < shown.size(); ++pick) {
+            SCOPED_TRACE(testing::Message() << "pick " << pick);
+            ExpectMessage(shown[pick], c.messages[pick]);
+        }
+    }
+}
+
+TEST(MurphyShown, DrawingReachesTheseMessagesAndNoOther) {
+    // The messages are written out, first line to second, rather than taken from the code under
+    // test. With an odd count from 3 up, the last whole pair is never shown.
+    struct Case {
+        int lineCount;
+        std::map<QString, QString> messages;
+    };
+    const std::vector<Case> cases = {
+        {0, {{"", ""}}},
+        {1, {{"riga 1", ""}}},
+        {2, {{"riga 1", "riga 2"}}},
+        {3, {{"riga 3", ""}}},
+        {4, {{"riga 1", "riga 2"}, {"riga 3", "riga 4"}}},
+        {5, {{"riga 1", "riga 2"}, {"riga 5", ""}}},
+        {6, {{"riga 1", "riga 2"}, {"riga 3", "riga 4"}, {"riga 5", "riga 6"}}},
+        {7, {{"riga 1", "riga 2"}, {"riga 3", "riga 4"}, {"riga 7", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        const QStringList lines = Numbered(c.lineCount);
+        const qsizetype pairs = MurphyPairCount(lines);
+        std::map<QString, QString> drawn;
+        for (std::uint32_t seed = 0; seed < Draws; ++seed) {
+            const MurphyMessage shown = MurphyMessageForPick(lines, DrawMurphyPick(pairs, seed));
+            drawn[shown.first] = shown.second;
+        }
+        EXPECT_EQ(drawn, c.messages);
+    }
+}
+
 } // namespace
